The tests for accepting a gazebo invitation say little about the less happy endings. The stand-in hooks always report the card as shown, so nothing checks that the flow stops quietly when the card disappears before, during or after the switch question. Against the real controllers, nothing checks a ticket refused by the backend. The user should keep the current call, see an error and be able to retry successfully. Joining from outside a call should also be covered there, including the card's status while joining, in the call and after leaving it.

The weak spot in the plain-function tests is one line in Flow: `h.shown` is a lambda that returns true unconditionally. The header that declares `GazeboInvitationAcceptHooks` says that every step first asks `shown`, so this hook is part of the contract of `acceptGazeboInvitation`. With a constant answer, no test built on Flow can tell an implementation that asks from one that ignores the hook. If somebody dropped the check after the question, the Flow tests would still pass.

This matters because the flow is a coroutine that can outlive the card. It suspends while the question is open and again while the join runs, and the user can scroll the message away or change the chat at either point. After that, a confirmation should not move the user to another call, and a toast should not appear for a card that is no longer there.

There are three separate moments to pin down. The card can be gone before the flow starts, it can go while the question is open, and it can go while accept is running. In the first case I expect no question and no accept. In the second I expect one question and still no accept. In the third, accept has already begun, so `acceptedWith` holds true, but no toast follows. I run the third case with both answers of accept, because success and failure produce different toasts and probably take different branches.

To reach these moments Flow needs a changeable `shown` and a way to act while accept runs. `duringDialog` already gives me such a point inside the question, so I add `duringAccept` in the same style instead of inventing another mechanism. It is called straight after `acceptedWith` is set. That order lets the test see that accept was reached, even though the card disappears inside it.

A concrete input shows the difference. Take a call in gz-2, `confirm` true, `acceptAnswer` false, and a card that goes away during accept. Under the present hooks that situation cannot be expressed: `shown` still answers true, and the flow ends with a failure toast such as "failure: Беседка недоступна [Повторить]". With the new hooks `shown` answers false after accept, so `toasts` must be empty while `acceptedWith` is still true.

The second gap is in CardRig. The rig counts ticket requests and can tell which gazebo the call is in, so it has what is needed to examine a refused ticket. What the card itself shows after a refusal depends on the invitations controller remembering the error, on the card picking it up and on the call staying where it is. Flow cannot show any of this, because its error and its accept answer are both made up.

I produce the refusal through the `intercept` member of the fake backend, which is consulted before the routes and was evidently meant for failing one kind of request for a while. The alternative is to replace the ticket route, but then I would have to restore the real one for the retry. With `intercept` I set a function and later set it to `nullptr`, and the normal behaviour is back. A 403 seems the safest answer, since a 5xx might be retried by the HTTP client and a 401 might start a token refresh.

The refusal has to hit the same requests that `ticketRequests` counts. Today that condition, a POST whose path contains "/ticket", is written inside the counting loop. Copying it into the new test would let the two drift apart, so I give it a name in the rig and use it in both places. The count for any list of requests stays the same, because the condition itself does not change.

Both starting points deserve a row: outside a call and in the kitchen. In the second one the user has already agreed to leave, which is the case with something to lose. The invitations controller's header describes an admission ticket staged first and then a join or a switch. A refused ticket should therefore leave the kitchen call untouched. The test checks `inCall(rig.kitchen)` against the row's `inAnotherCall`, and `inCall(rig.hall)` must be false in both rows.

After the refusal the card must show an error, offer "Повторить" and remain actionable. I do not pin the exact error text, because how the controller turns a 403 into words is its own business and I would have to check the wording elsewhere. A non-empty `errorText` is enough here. The retry then goes through the same action: in the kitchen row it asks again, since the user is still in another call, and it ends in the hall with one ticket request. The error must be gone by then.

Both rounds need somebody to answer the question where there is one. I put that into a rig helper that listens to `switchAsked`, calls `accept()`, and answers yes if a gate arrived. It returns whether the card asked, so the test also verifies that nothing is asked outside a call. The listener is disconnected before the helper returns, because it writes to a local pointer that would otherwise dangle on the next question. The gate is answered after `accept()` returns and not inside the signal handler, so the flow is already waiting for the answer, as it would be with a real dialog.

The remaining case is a successful join from outside a call on the real card. It starts with an empty status and "Подключиться", and it is busy right after `accept()` because the ticket request has to travel over the loopback connection. Once in the hall it shows "Вы вошли в беседку" with "Вернуться в звонок". After `leave()` it should fall back to "Приглашение принято" with "Подключиться" again, which shows that the acceptance is remembered separately from the call.

Timing needs some care. `inCall` reads the call controller directly, while the card's properties follow through notifications, and the controller's accept may finish slightly after the phase becomes connected. I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` on the first card property after each transition and compare the others directly. The refusal counter is declared before the rig, so a request that arrives during teardown after a failed check cannot write to a dead variable.

No existing check has to be loosened. `shown` defaults to true and `duringAccept` is empty by default, so a Flow that sets neither behaves as it does now. The file's opening comment describes only the confirmed answer leading to a changed call, so I extend it to mention the refused ticket. What these tests pin down is that a vanished card produces silence and a refused ticket costs the user nothing but another press.

@@ -3,8 +3,9 @@
  * in progress. The plain functions come first: gazeboInvitationCard turns inputs into card text,
  * and acceptGazeboInvitation runs against Flow, whose hooks stand in for the call. CardRig then
  * puts GazeboInvitationCardState over working controllers and a loopback backend, where accept()
- * asks through a gate and a confirmed answer leads to a ticket request and a changed call. The
- * last test drives the same path through QML and the dialog.
+ * asks through a gate and a confirmed answer leads to a ticket request and a changed call, or,
+ * when the backend refuses the ticket, to an error on the card and a retry. The last test drives
+ * the same path through QML and the dialog.
  */
 #include "../gazebos/call/call_fixture.h"
 #include "../gazebos/gazebo_store_fixture.h"
@@ -57,12 +58,16 @@
     QStringList toasts;
     // Runs while the dialog is open.
     std::function<void()> duringDialog;
+    // Runs while accept is under way, after acceptedWith is set.
+    std::function<void()> duringAccept;
+    // Whether the card is still on screen; the two functions above can take it away.
+    bool shown = true;
 
     // The hooks capture this, so the Flow must live until the task ends; run() sees to that by
     // finishing the flow before it returns.
     GazeboInvitationAcceptHooks hooks() {
         GazeboInvitationAcceptHooks h;
-        h.shown = [] { return true; };
+        h.shown = [this] { return shown; };
         h.connectedCall = [this] { return call; };
         h.callGeneration = [this] { return std::optional(callGeneration); };
         h.selectionGeneration = [this] { return selectionGeneration; };
@@ -76,6 +81,8 @@
         h.revealCall = [this] { ++reveals; };
         h.accept = [this](bool switching) -> QCoro::Task<bool> {
             acceptedWith = switching;
+            if (duringAccept)
+                duringAccept();
             if (acceptAnswer)
                 call = std::pair{u"gz-1"_s, u"Переговорная"_s};
             co_return acceptAnswer;
@@ -218,6 +225,25 @@
         awaitTask(call.controller->join(callGazebo(kitchen), false));
         runUntil([this] { return inCall(kitchen); });
     }
+    // Accepts on the card and says yes where it asks about leaving a call. Returns whether it
+    // asked.
+    bool acceptConfirming() {
+        QPointer<GazeboCallSwitchGate> gate;
+        const auto listening =
+            QObject::connect(card.get(), &GazeboInvitationCardState::switchAsked,
+                             [&gate](GazeboCallSwitchGate *asked) { gate = asked; });
+        card->accept();
+        // The question comes up before accept() returns, and the listener writes to a local, so it
+        // must not stay connected for the next one.
+        QObject::disconnect(listening);
+        if (!gate)
+            return false;
+        gate->answer(true);
+        return true;
+    }
+    static bool isTicketRequest(const RecordedRequest &r) {
+        return r.method == "POST" && r.path.contains(u"/ticket"_s);
+    }
     // The id alone isn't enough: a gazebo counts only once the phase is connected, so waiting on
     // this waits for the whole join or switch.
     bool inCall(const QString &gazeboId) const {
@@ -230,7 +256,7 @@
     int ticketRequests() const {
         int count = 0;
         for (const RecordedRequest &r : world.backend.requests())
-            count += r.method == "POST" && r.path.contains(u"/ticket"_s) ? 1 : 0;
+            count += isTicketRequest(r) ? 1 : 0;
         return count;
     }
 };
@@ -398,6 +424,44 @@
         flow.acceptAnswer = false;
         flow.run(invitation(GazeboInvitationState::active, now));
         QCOMPARE(flow.toasts, QStringList{u"failure: Беседка недоступна [Повторить]"_s});
+    }
+
+    // Once the card is gone the flow takes no further step and reports nothing, not even the
+    // outcome of a join that had already begun.
+    void goneCardEndsTheFlowSilently_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<bool>("acceptAnswer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("before the start") << u"at start"_s << true << 0 << false;
+        QTest::newRow("while asking") << u"asking"_s << true << 1 << false;
+        QTest::newRow("while a join succeeds") << u"joining"_s << true << 1 << true;
+        QTest::newRow("while a join fails") << u"joining"_s << false << 1 << true;
+    }
+
+    void goneCardEndsTheFlowSilently() {
+        QFETCH(QString, gone);
+        QFETCH(bool, acceptAnswer);
+        QFETCH(int, questions);
+        QFETCH(bool, accepted);
+        Flow flow;
+        flow.call = std::pair{u"gz-2"_s, u"Общая комната"_s};
+        // The answer is yes throughout, so only the missing card can hold the switch back.
+        flow.confirm = true;
+        flow.acceptAnswer = acceptAnswer;
+        flow.shown = gone != u"at start";
+        int asked = 0;
+        flow.duringDialog = [&] {
+            ++asked;
+            if (gone == u"asking")
+                flow.shown = false;
+        };
+        flow.duringAccept = [&] { flow.shown = false; };
+        flow.run(invitation(GazeboInvitationState::active, now));
+        QCOMPARE(asked, questions);
+        QCOMPARE(flow.acceptedWith.has_value(), accepted);
+        QCOMPARE(flow.reveals, 0);
+        QCOMPARE(flow.toasts, QStringList());
     }
 
     // Accepting while in another gazebo asks through a gate that the dialog
@@ -515,6 +579,72 @@
         QCOMPARE(rig.ticketRequests(), 0);
     }
 
+    // Outside a call the card joins without a question. Its status follows the call, and the
+    // acceptance is remembered after the call is left.
+    void outsideACallTheCardJoins() {
+        CardRig rig;
+        QCOMPARE(rig.card->statusText(), QString());
+        QCOMPARE(rig.card->actionLabel(), u"Подключиться"_s);
+        QVERIFY(!rig.card->busy());
+        QVERIFY(!rig.acceptConfirming());
+        // The ticket request can't have been answered yet, as the event loop hasn't run.
+        QVERIFY(rig.card->busy());
+        QVERIFY(runUntil([&] { return rig.inCall(rig.hall); }));
+        QCOMPARE(rig.ticketRequests(), 1);
+        QTRY_VERIFY(!rig.card->busy());
+        QTRY_COMPARE(rig.card->statusText(), u"Вы вошли в беседку"_s);
+        QCOMPARE(rig.card->actionLabel(), u"Вернуться в звонок"_s);
+
+        awaitTask(rig.call.controller->leave());
+        QTRY_COMPARE(rig.card->statusText(), u"Приглашение принято"_s);
+        QCOMPARE(rig.card->actionLabel(), u"Подключиться"_s);
+        QVERIFY(rig.card->canAct());
+    }
+
+    // A refused ticket leaves the user where they were, with an error and a retry on the card.
+    void refusedTicketCanBeRetried_data() {
+        QTest::addColumn<bool>("inAnotherCall");
+        QTest::newRow("outside a call") << false;
+        QTest::newRow("in another gazebo") << true;
+    }
+    void refusedTicketCanBeRetried() {
+        QFETCH(bool, inAnotherCall);
+        // Declared before the rig, whose backend counts into it until the rig is gone.
+        int refusals = 0;
+        CardRig rig;
+        if (inAnotherCall)
+            rig.joinKitchen();
+        QCOMPARE(rig.inCall(rig.kitchen), inAnotherCall);
+        rig.world.backend.intercept =
+            [&refusals](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (!CardRig::isTicketRequest(r))
+                return std::nullopt;
+            ++refusals;
+            return FakeResponse::error(403, u"forbidden"_s, u"Нет доступа"_s);
+        };
+        QCOMPARE(rig.acceptConfirming(), inAnotherCall);
+        // The wording belongs to the controller; here it only has to reach the card.
+        QTRY_VERIFY(!rig.card->errorText().isEmpty());
+        QTRY_VERIFY(!rig.card->busy());
+        QVERIFY(waitExchangesIdle(*rig.boris->http));
+        QVERIFY(refusals > 0);
+        QCOMPARE(rig.card->actionLabel(), u"Повторить"_s);
+        QVERIFY(rig.card->canAct());
+        QVERIFY(!rig.invitations->isAccepted(rig.invitation.invitationId));
+        // The confirmation alone doesn't end the old call.
+        QVERIFY(!rig.inCall(rig.hall));
+        QCOMPARE(rig.inCall(rig.kitchen), inAnotherCall);
+
+        // The retry asks again where there is still a call to leave.
+        rig.world.backend.intercept = nullptr;
+        rig.world.backend.clearRequests();
+        QCOMPARE(rig.acceptConfirming(), inAnotherCall);
+        QVERIFY(runUntil([&] { return rig.inCall(rig.hall); }));
+        QCOMPARE(rig.ticketRequests(), 1);
+        QTRY_COMPARE(rig.card->statusText(), u"Вы вошли в беседку"_s);
+        QTRY_COMPARE(rig.card->errorText(), QString());
+    }
+
     // In the invitation's own call the card brings that call forward.
     void inItsCallTheCardRevealsIt() {
         CardRig rig;
